The renameListed test only ever puts a regular file or a folder at the planned name. Also cover a symbolic link there that leads to the listed file, with the new name free and with it taken. Such a link must be refused and left in place, because renaming it would move the wrong entry.

The `renameListed` test takes the identity of a.txt, disturbs the folder, and expects a rename to n.txt to be refused when something else stands at a.txt. In the setup, a `change` that starts with "replace" moves the planned file to ours and writes a new file with the text "racer's", while "folder" puts a directory there. In both cases the newcomer is plainly a different object. A symbolic link from a.txt to ours is harder to tell apart. Any lookup that follows the link reaches the listed file itself, with the same device and inode, so a check that follows links would accept the wrong entry. `StatAt` is documented to describe the entry itself and never what a link names, and this test should hold the rename to that.

I add two values of `change`, "link" and "link-taken", to the existing table. The steps are the same as for a replaced file, apart from what is put at a.txt, so a separate test slot would only repeat the setup. The link is made with `QFile::link`, which takes the target first and the link name second. The planned file has to be moved to ours beforehand, so the condition guarding that move must accept the "link" prefix. n.txt is currently created only when `change` equals "replace-taken". Testing for the suffix "-taken" lets both kinds of stranger share that line, and the comment about the prefix has to be reworded to match.

With "link", the present conditions all fail, so a.txt stays the listed file and nothing is tested. Under the new conditions, a.txt is moved to ours and a link to it takes its place. The expected listing is then "a.txt=a.txt" and "ours=a.txt", since reading through the link gives the text of the planned file. With "link-taken", n.txt also holds "taken", and the expected listing includes "n.txt=taken". The existing value "replace-taken" still moves the file, writes "racer's" and creates n.txt, exactly as before.

Both rows expect the reason "The file at this name is not the one listed." In the first row, a check fooled by the link would let the rename succeed, and the file list would show n.txt in place of a.txt. In the second row the name clash blocks the move anyway, so the reason is what matters: the stranger has to be reported, not the taken name. The link cannot share an inode with the planned file by accident, because that file still exists as ours.

@@ -183,6 +183,16 @@
             << "replace-taken"
             << "The file at this name is not the one listed."
             << QStringList{"a.txt=racer's", "n.txt=taken", "ours=a.txt"};
+        // The link leads to the listed file, so a look through it would find the right identity;
+        // the entry at the name is a stranger all the same. Its text reads as the file's own.
+        QTest::newRow("link-to-listed-file")
+            << "link"
+            << "The file at this name is not the one listed."
+            << QStringList{"a.txt=a.txt", "ours=a.txt"};
+        QTest::newRow("link-to-listed-file-and-new-name-taken")
+            << "link-taken"
+            << "The file at this name is not the one listed."
+            << QStringList{"a.txt=a.txt", "n.txt=taken", "ours=a.txt"};
         // The folder made at a.txt does not appear in the expected list, which holds files alone.
         QTest::newRow("folder-since-listed")
             << "folder"
@@ -208,13 +218,15 @@
         // The identity is taken before anything is changed; it stands for what the user saw in the
         // list.
         QCOMPARE(plain.StatAt(folder.fd(), "a.txt", listed), 0);
-        // The prefix covers both "replace" and "replace-taken", which differ only in whether n.txt
-        // exists as well.
-        if (change.startsWith("replace") || change == "folder")
+        // The prefixes "replace" and "link" cover the "-taken" changes too, which differ only in
+        // whether n.txt exists as well.
+        if (change.startsWith("replace") || change.startsWith("link") || change == "folder")
             QVERIFY(QFile::rename(dir.filePath("a.txt"), dir.filePath("ours")));
         if (change.startsWith("replace"))
             Put(dir.filePath("a.txt"), "racer's");
-        if (change == "replace-taken")
+        if (change.startsWith("link"))
+            QVERIFY(QFile::link(dir.filePath("ours"), dir.filePath("a.txt")));
+        if (change.endsWith("-taken"))
             Put(dir.filePath("n.txt"), "taken");
         if (change == "folder")
             QVERIFY(QDir(dir.path()).mkdir("a.txt"));
